On Windows, a file in a deeply nested folder can't be reached through the platform layer. Module paths are allowed for up to Windows' own limit of about 32768 characters, but the existence checks, file reading, library loading and folder creation stop near the classic 260-character limit. An existing file then looks missing, and a folder can't be created. These operations should work when they are given a path of such length, local or on a network share. Shorter paths must behave as they do today. A library loaded this way may report its own path with the `\\?\` prefix.

The platform layer is inconsistent about how long a path may be. The constant `kLongestPath` is 32768, and the comment above `moduleFileName` promises to grow the buffer until the name fits. The functions that take a path don't go that far: they pass the caller's narrow string straight to `GetFileAttributesA`, `CreateFileA`, `LoadLibraryA` and `CreateDirectoryA`. In an ordinary process, those calls refuse a plain path once it reaches `MAX_PATH`, which is 260 including the terminating null.

The failure is also misleading. `attributes` turns `INVALID_FILE_ATTRIBUTES` into an empty optional, so a file that exists but lies too deep is indistinguishable from one that is absent. `readFile` returns nothing, `DynamicLibrary::open` returns null and `createDirectory` returns false. The callers build sibling paths from the module's own path, for instance for the HTML library and the ini file, so one deep installation folder affects several of them at once.

Windows lifts the limit for a path in the extended form, which starts with `\\?\`. The documentation ties that form to the wide versions of the file functions, so I convert the path to UTF-16 and call `GetFileAttributesW`, `CreateFileW`, `LoadLibraryW` and `CreateDirectoryW`. The alternative is to put the prefix on the narrow string and keep the narrow calls. I don't want to rely on that, and the narrow `GetFullPathName`, which I would need for normalising, is itself documented as limited to `MAX_PATH`.

The public interface stays narrow. The header promises paths in the operating system's own narrow encoding, and every caller is written for that. The conversion therefore belongs at the last step before the system call, in `widePath`, and no caller has to know about it.

The code page needs care. The narrow file functions normally read their argument as ANSI, but a host can switch the process to OEM with `SetFileApisToOEM`. If I always used `CP_ACP`, a Cyrillic name that works in such a process today would stop resolving. `widePath` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly, so it reads the bytes as the narrow functions would. It also converts from `c_str()` up to the terminating null, which keeps the present treatment of a string with an embedded null.

I don't want to prefix every path. The prefix switches off the usual interpretation of a path: relative names, forward slashes and dot segments are no longer resolved. It is also unnecessary for the ordinary case. `extendedPath` therefore returns a path below the threshold exactly as it came, and the system sees the same characters as before, only in UTF-16.

The threshold is `MAX_PATH - 12`, which is 248, rather than 260. `CreateDirectory` stops earlier than the other functions, because it reserves room for an 8.3 file name inside the new folder. With a threshold of 260, a folder path of 250 characters would still fail. Using 248 for all four operations is harmless, since a file path between 248 and 259 characters opens equally well in the extended form. The length I test is that of the path as given, so a short relative path is left alone whatever the current folder is.

Because the prefix disables normalisation, a long path goes through `GetFullPathNameW` first. That makes it absolute, turns forward slashes into backslashes and resolves `.` and `..`, which is what the system does itself with an unprefixed path. The function is called twice, once for the size and once for the text. If another thread changes the current folder in between, the second result may not fit. I return the original path then, which fails no worse than it does at present.

Three kinds of long path need separate treatment. A drive path gets `\\?\` in front. A share such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, because a bare prefix would name something else. A path that already starts with `\\?\` or `\\.\` must stay as it is, since a second prefix would make it invalid. I check for that before normalising and again afterwards, because the full form of an unusual path can itself turn out to be a device path.

Take a local file whose path is 300 characters long. Under the present lines `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, `attributes` is empty, and the file counts as missing. Under the new lines the path is at least 248 characters, so `GetFileAttributesW` receives 304 characters beginning with `\\?\`, provided the path was already in normal form, and returns the real attributes. A 300-character share path becomes 306 characters, because two backslashes give way to an eight-character prefix. By contrast, `missing.txt` has 11 characters and passes unchanged, and an empty path converts to an empty wide string, so both still count as missing.

Library loading has one more rule. The loader looks for a bare name in its own search folders, and resolving such a name against the current folder would defeat that. `DynamicLibrary::open` therefore extends only a name that contains a separator and passes a bare name through however long it is. I look for the separator in the wide string and not in the narrow one, because in some double-byte code pages the second byte of a character can equal a backslash.

There is one visible consequence. A library loaded through the extended form will probably report its file name with the `\\?\` prefix when it asks Windows where it lives. I leave that as it is. A path built from that name by adding a file name can come back into these functions, and `extendedPath` hands it on untouched. Removing the prefix elsewhere could hurt code that opens the path by other means.

Lifetimes are simple here. The wide string that `nativePath` returns is a temporary, and its `c_str()` is used only inside the same full expression as the system call, so it outlives the call in each place. If the conversion fails, `widePath` returns an empty string, and the operation fails as it would for a file that doesn't exist. In a process that has long paths enabled already, the prefix changes nothing about which file is found.

A test should build a folder chain past 260 characters one level at a time, write a file there and check `directoryExists`, `fileExists` and `readFile` on it, preparing and cleaning up with the extended form itself. Folder paths of 247 and 248 characters would pin the threshold. The same long path with forward slashes and a `..` segment would pin the normalisation, and copying a small library into the folder would cover `DynamicLibrary::open`. Share paths need a reachable share, so that case probably remains a manual check.

@@ -1,5 +1,7 @@
 // Paths are the system's narrow (ANSI) strings: the host hands them over in
-// its code page, which on the operator's workstation is Windows-1251.
+// its code page, which on the operator's workstation is Windows-1251. A path
+// that a caller passes in is converted to UTF-16 just before the system call,
+// because only the wide functions are documented to take paths beyond MAX_PATH.
 #include "platform/os.h"
 #include "platform/platform.h"
 #include "platform/win32/this_module.h"
@@ -9,6 +11,54 @@
 
 // The longest path Windows knows, in characters.
 constexpr std::size_t kLongestPath = 32768;
+
+// From this many characters on, a path is handed over in the extended form. Most functions refuse
+// a plain path at MAX_PATH, but CreateDirectory does so 12 characters earlier, to leave room for
+// an 8.3 file name inside the new folder.
+constexpr std::size_t kExtendedPathFrom = MAX_PATH - 12;
+
+// The path in UTF-16, read in the code page that the narrow file functions would use: ANSI, unless
+// the host has switched the process to OEM. Empty when it cannot be converted, and the system call
+// then fails as it does for an empty path.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Length -1 converts up to the terminating null and counts it in the size.
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// A path in the extended form already, or one that names a device: neither takes a prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// A long path in the form that Windows accepts beyond MAX_PATH; a shorter one comes back unchanged.
+// The prefix turns off the usual reading of a path, so relative parts, dots and forward slashes
+// have to be resolved before it is put on.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < kExtendedPathFrom || hasDevicePrefix(path)) return path;
+
+    // With no buffer the answer is the size needed, including the terminating null.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The name can outgrow the buffer when another thread changes the current folder in between.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+
+    if (hasDevicePrefix(full)) return path;
+    // A share, \\server\share, gives up its two leading backslashes for the UNC prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// What the wide file functions are given for a caller's path.
+std::wstring nativePath(const std::string& path) { return extendedPath(widePath(path)); }
 
 // GetModuleFileName truncates silently: grow the buffer until the name fits.
 std::string moduleFileName(HMODULE module) {
@@ -29,7 +79,7 @@
 // One query serves both fileExists and directoryExists; nothing means the attributes could not be
 // read, and both then answer false.
 std::optional<DWORD> attributes(const std::string& path) {
-    const DWORD found = ::GetFileAttributesA(path.c_str());
+    const DWORD found = ::GetFileAttributesW(nativePath(path).c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return found;
 }
@@ -84,7 +134,7 @@
 
 std::optional<std::string> readFile(const std::string& path) {
     // Others may keep writing the file (a log, say) while it is read.
-    const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+    const FileHandle file(::CreateFileW(nativePath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::nullopt;
@@ -102,7 +152,11 @@
 }
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::open(const std::string& path) {
-    HMODULE handle = ::LoadLibraryA(path.c_str());
+    const std::wstring name = widePath(path);
+    // The loader looks for a bare name in its own search folders; made into a full path, the name
+    // would be tied to the current folder instead.
+    const bool bareName = name.find_first_of(L"\\/") == std::wstring::npos;
+    HMODULE handle = ::LoadLibraryW(bareName ? name.c_str() : extendedPath(name).c_str());
     if (!handle) return nullptr;
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle));
 }
@@ -135,7 +189,9 @@
 
 namespace os {
 
-bool createDirectory(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool createDirectory(const std::string& path) {
+    return ::CreateDirectoryW(nativePath(path).c_str(), nullptr) != 0;
+}
 
 std::optional<ScreenMetrics> systemScreenMetrics() {
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
